TControl repeats the same widget-tree steps in many methods. Left and Top each look up the parent control to find its client offset. The three methods that copy font, ShowHint and BiDiMode from the parent each repeat the same guard. Four nearly identical loops then pass a changed value on to the non-window children. The rule that a window inherits nothing is therefore restated in every copy, and one copy can easily drift from the others. Please state each of these rules once. Inheritance, coordinates and design-mode propagation must behave exactly as today.

The methods I am looking at all answer one of two questions: which control is my parent, and which controls are my children. GetLeft, GetTop, TakeParentFont, TakeParentShowHint and TakeParentBiDiMode each run `dynamic_cast<const TControl*>(parentWidget())`. FontChangedHandler, TakeParentShowHint, ApplyBiDiMode and SetShowHint each loop over `children()`, cast every object to TControl, skip null results and windows, and call one Take method.

Nothing is broken today. The weakness is that the inheritance rule has no single home. Whether a control follows its parent depends on three conditions: its Parent flag is set, it is not a window, and its Qt parent is a TControl. Each Take method spells out all three, and the window condition is tested again in each of the four loops. Someone who adjusts the rule for the font can easily miss ShowHint or BiDiMode, and the compiler does not notice.

The header stays as it is, so I cannot give TControl new private members. That points to file-local functions in the anonymous namespace that already holds TControlCanvas. The one difficulty is access: the Take methods are probably not public, and a free function cannot name a non-public member. A pointer to member solves this, because access is checked where `&TControl::TakeParentFont` is written, and that is inside a TControl method. The free function only receives the pointer and calls through it.

The lowest piece is ParentControlOf, which performs the cast and returns null for a missing parent or a plain Qt one. I keep it separate from GetParent, since GetParent promises a TWinControl, while the five lookups here accept any TControl. Calling GetParent in these places would narrow the condition and could change which controls inherit.

On top of it sits InheritanceSource, which takes the control and the value of the relevant Parent flag. It returns the control to copy from, or null when any of the three conditions fails. Each Take method then asks for its source and returns if there is none. I pass the flag as an argument because there are three separate flags, and the function has no business knowing which setting it is being asked about.

TakeParentBiDiMode has one more condition than the other two: it also stops when the parent's mode equals its own, so that an equal value is not applied again down the tree. That comparison stays in the method, next to its comment. Moving it into the shared function would impose it on ShowHint and the font, whose Take methods go ahead and copy the value even when it is the same.

GetLeft and GetTop need the parent, but not the inheritance rule. They do not test `isWindow()` today, so a window whose Qt parent is a TControl still has that parent's client offset subtracted. For this reason ParentClientOffset builds on ParentControlOf and not on InheritanceSource. Using the stricter function would look tidy and would silently change the position reported for such a window.

The numbers are easy to follow. With `x()` at 30 and a parent whose ClientOffset has X equal to 4, the present GetLeft finds the parent and returns 30 minus 4, which is 26. With ParentClientOffset it subtracts the X of the same TPoint and again returns 26. Without a TControl parent, the present code subtracts 0. The new code subtracts the X of a default TPoint, which is also 0, so the result is 30. Layout code in the demo and in the platform reads these getters, so they have to keep returning exactly these values. I keep `x()` and `y()` themselves and do not switch to `pos()`, so no question arises about window frames.

For the children I want two levels, because there are two different walks. ForEachChildControl visits each direct child that is a TControl, windows included, and SetDesigning needs exactly that: its comment says the recursion reaches top-level windows too. PassToChildren adds the window test and calls the given Take method, which is what the four inheritance loops need. A single function with the window test built in would leave windows out of design mode.

Consider a control whose ShowHint goes from false to true and which has three TControl children: one with ParentShowHint set, one with it cleared, and one that is a window. Today the loop in SetShowHint skips the window and calls TakeParentShowHint on the other two. The first copies true and passes it on, while the second returns at its flag test. With the new code, PassToChildren skips the window and makes the same two calls. InheritanceSource returns the parent for the first child and null for the second, so the resulting values are the same.

Order matters a little, because these calls can reach hooks such as BiDiModeChanged and, through them, application code. Both child functions iterate over the same `children()` list in the same direction as the present loops. Each method also keeps its own sequence: FontChanged runs before the children take the font, and ApplyHint runs before they take ShowHint. Testing `isWindow()` before the cast instead of after it has no visible effect, since neither has side effects.

I considered merging the bodies of SetShowHint and TakeParentShowHint as well, since both assign the value, call ApplyHint and pass it on. Moving the child walk into ApplyHint would do it, but SetHint also calls ApplyHint, so every change of a hint text would then run through the children for no reason. Two calls followed by one PassToChildren call are short enough to stay as they are.

Among the alternatives, a macro for the loop would hide control flow, and a lambda at each inheritance site would repeat the window test that I want in one place. A template parameter for the Take method would work too. An ordinary function pointer parameter reads more simply, though, and the cost of an indirect call is negligible beside a dynamic_cast per child. Only ForEachChildControl needs to be a template, so that it accepts the two lambdas.

No test should need to change. If coverage is thin, the cases worth pinning down are the ones where the two levels differ: a child window keeps its own font, ShowHint and BiDiMode when the parent's change, yet it still becomes designing when SetDesigning runs on the parent with its children. A child with a cleared Parent flag should keep its value and shield its own descendants. A control inside a parent with a non-zero ClientOffset should report Left and Top with that offset removed.

@@ -267,6 +267,46 @@
     TControlCanvas() { DrawsNothingWithoutPainter = true; }
 };
 
+// The TControl that aControl sits on, or nullptr when it has no parent or a plain Qt one. Unlike
+// GetParent, this accepts any TControl and not only a TWinControl.
+const TControl* ParentControlOf(const TControl& aControl)
+{
+    return dynamic_cast<const TControl*>(aControl.parentWidget());
+}
+
+// Where the client area of aControl's parent starts inside the parent widget; (0, 0) when the
+// parent is not a TControl. Windows are not treated differently here.
+TPoint ParentClientOffset(const TControl& aControl)
+{
+    const TControl* p = ParentControlOf(aControl);
+    return p != nullptr ? p->ClientOffset() : TPoint();
+}
+
+// The control that aControl copies its font, ShowHint or BiDiMode from. aFollowsParent is the
+// Parent flag of that setting. The answer is nullptr when there is nothing to copy: the flag is
+// off, aControl is a window, or its parent is not a TControl.
+const TControl* InheritanceSource(const TControl& aControl, bool aFollowsParent)
+{
+    if (!aFollowsParent || aControl.isWindow()) return nullptr;
+    return ParentControlOf(aControl);
+}
+
+// Calls aVisit with each direct child that is a TControl, child windows included.
+template <class F> void ForEachChildControl(const TControl& aControl, F aVisit)
+{
+    for (QObject* o : aControl.children())
+        if (auto* c = dynamic_cast<TControl*>(o)) aVisit(*c);
+}
+
+// Runs one of the Take methods on the non-window children, after a setting of aControl changed.
+// The Take method itself checks the child's Parent flag.
+void PassToChildren(const TControl& aControl, void (TControl::*aTake)())
+{
+    ForEachChildControl(aControl, [aTake](TControl& aChild) {
+        if (!aChild.isWindow()) (aChild.*aTake)();
+    });
+}
+
 } // namespace
 
 TControl::TControl(QWidget* aParent) : QWidget(aParent), FCanvas(std::make_unique<TControlCanvas>())
@@ -334,14 +374,12 @@
 {
     // x() is relative to the parent widget. Subtracting the parent's ClientOffset gives a client
     // coordinate: x 30 with offset 4 gives Left 26. InternalSetBounds adds the offset back.
-    const auto* p = dynamic_cast<const TControl*>(parentWidget());
-    return x() - (p ? p->ClientOffset().X : 0);
+    return x() - ParentClientOffset(*this).X;
 }
 
 int TControl::GetTop() const
 {
-    const auto* p = dynamic_cast<const TControl*>(parentWidget());
-    return y() - (p ? p->ClientOffset().Y : 0);
+    return y() - ParentClientOffset(*this).Y;
 }
 
 void TControl::SetBounds(int aLeft, int aTop, int aWidth, int aHeight)
@@ -428,17 +466,13 @@
     // font then passes to the children that still follow it.
     if (!FTakingParentFont) FParentFont = false;
     FontChanged();
-    for (QObject* o : children()) {
-        auto* c = dynamic_cast<TControl*>(o);
-        if (c != nullptr && !c->isWindow()) c->TakeParentFont();
-    }
+    PassToChildren(*this, &TControl::TakeParentFont);
 }
 
 void TControl::TakeParentFont()
 {
-    if (!FParentFont) return;
-    const auto* p = dynamic_cast<const TControl*>(parentWidget());
-    if (p == nullptr || isWindow()) return;
+    const TControl* p = InheritanceSource(*this, FParentFont);
+    if (p == nullptr) return;
     // The flag marks this Assign as inherited, so FontChangedHandler keeps FParentFont set.
     const QScopedValueRollback taking(FTakingParentFont, true);
     FFont.Assign(p->FFont);
@@ -452,17 +486,13 @@
 
 void TControl::TakeParentShowHint()
 {
-    if (!FParentShowHint) return;
-    const auto* p = dynamic_cast<const TControl*>(parentWidget());
-    if (p == nullptr || isWindow()) return;
+    const TControl* p = InheritanceSource(*this, FParentShowHint);
+    if (p == nullptr) return;
     // Each descendant whose ParentShowHint is set takes the value in turn. The walk stops below
     // any control that keeps its own setting.
     FShowHint = p->FShowHint;
     ApplyHint();
-    for (QObject* o : children()) {
-        auto* c = dynamic_cast<TControl*>(o);
-        if (c != nullptr && !c->isWindow()) c->TakeParentShowHint();
-    }
+    PassToChildren(*this, &TControl::TakeParentShowHint);
 }
 
 void TControl::SetBiDiMode(TBiDiMode aValue)
@@ -481,10 +511,9 @@
 
 void TControl::TakeParentBiDiMode()
 {
-    if (!FParentBiDiMode) return;
-    const auto* p = dynamic_cast<const TControl*>(parentWidget());
+    const TControl* p = InheritanceSource(*this, FParentBiDiMode);
     // An unchanged mode stops here, so an equal value is not applied again down the tree.
-    if (p == nullptr || isWindow() || p->FBiDiMode == FBiDiMode) return;
+    if (p == nullptr || p->FBiDiMode == FBiDiMode) return;
     FBiDiMode = p->FBiDiMode;
     ApplyBiDiMode();
 }
@@ -496,10 +525,7 @@
     // Follows the result of UseRightToLeftScrollBar rather than FBiDiMode directly.
     setLayoutDirection(direction);
     BiDiModeChanged();
-    for (QObject* o : children()) {
-        auto* c = dynamic_cast<TControl*>(o);
-        if (c != nullptr && !c->isWindow()) c->TakeParentBiDiMode();
-    }
+    PassToChildren(*this, &TControl::TakeParentBiDiMode);
 }
 
 void TControl::SetDesigning(bool aValue, bool aSetChildren)
@@ -511,8 +537,7 @@
     Invalidate();
     if (!aSetChildren) return;
     // The recursion reaches every TControl descendant, top-level windows included.
-    for (QObject* o : children())
-        if (auto* c = dynamic_cast<TControl*>(o)) c->SetDesigning(aValue, true);
+    ForEachChildControl(*this, [aValue](TControl& aChild) { aChild.SetDesigning(aValue, true); });
 }
 
 void TControl::SetParentFont(bool aValue)
@@ -547,10 +572,7 @@
     FParentShowHint = false;
     FShowHint = aValue;
     ApplyHint();
-    for (QObject* o : children()) {
-        auto* c = dynamic_cast<TControl*>(o);
-        if (c != nullptr && !c->isWindow()) c->TakeParentShowHint();
-    }
+    PassToChildren(*this, &TControl::TakeParentShowHint);
 }
 
 void TControl::ApplyHint()
